Let a developer choose which framework exceptions stop an attached debugger. Today, constructing an exception only prints its diagnostics. By the time someone reads them the stack is gone, and a bug that MRV_REPORT_BUG merely reports is never thrown, so breaking on throws misses it. An environment variable, MORVANE_BREAK_ON, should take exception type names such as CIOException, separated by commas or spaces, or the word all for every named type. The stop should come after the diagnostics are out. A name that matches no type should be pointed out on stderr. With the variable unset, behaviour stays as it is.

Report is where an exception makes itself known. It prints to the debugger output, and for EXCEPTION_BUG it also prints to the message box. After that it returns, the constructor finishes, and the program goes on to throw or, with MRV_REPORT_BUG, simply continues. The printed line carries the method, file and line, but not the callers or their local variables, and those are often what I need to understand a failure.

A debugger can stop on C++ throws by itself, but that doesn't cover this need. MRV_REPORT_BUG constructs a CBugException and discards it, so there is no throw to catch. The framework also throws for ordinary conditions, for instance when CFile finds that a path doesn't exist, so stopping on everything quickly becomes tiresome. Selecting by exception type, at the point of construction, solves both problems.

CDebug already offers Break, which its header describes as stopping only when a debugger is attached. That makes it safe to call from Report: without a debugger, a process that has the variable set should carry on as usual. I call it last in Report, after both PrintMessage calls, so the text is already out when the debugger stops. For a bug exception this means the stop comes after the message box. At that moment the constructor and the code that raised the exception are still on the stack.

For the setting itself I choose an environment variable over a new function on CException. A function would need a declaration in the public header and a call in every program that wants the feature, whereas a variable can be set from the debugger session without rebuilding anything. The framework already has MORVANE_DEBUG for its debugger output, so MORVANE_BREAK_ON fits the existing habit. The names to write in it are those GetTypeName returns, which are also what the diagnostics print after type=, so a developer can copy one straight from the output.

I store the selection as an unsigned int with one bit per TExceptionType value, not as a list of strings. The values run from 0 to 16, so they fit. The stronger reason is lifetime: MRV_REPORT_BUG is meant for destructors, and some of those may run during static destruction, when a static container of names could already be gone. A plain integer has no destructor, so it stays usable. The variable is read once, when the first exception is reported, through a function-local static whose initialisation is safe between threads. The price is that changing the variable later in the same process has no effect.

Take MORVANE_BREAK_ON set to "CIOException, CBugException". At present nothing in Report looks at it, and both types only print. With the new code the first name gives bit 11 and the second bit 10, so the mask is 3072. A CIOException prints its line and then reaches Break, while a CFileAccessException, whose value is 3, finds its bit clear and only prints. If the variable is unset, the mask is 0 and no type reaches Break.

Now take a misspelt "CIOExeption". Ignoring it silently would leave the developer waiting for a stop that never comes, so the code writes "MORVANE_BREAK_ON: unknown exception type 'CIOExeption'" through DEBUG_MESSAGE_STDERR and carries on with the remaining names. I use stderr and not the debugger output because the latter reaches stderr only when MORVANE_DEBUG is set. Since the variable is read once, each wrong entry is mentioned once per process. Matching is exact, including case, as it is for the class names in the source.

Some entries need a clear meaning. CException selects only the generic type with value 0, not the classes derived from it; the word all exists for that wider wish. Repeated, leading or trailing separators produce empty pieces, which are skipped without a complaint. A type value outside the table has no name, and the check asks GetTypeName first, so such a value never reaches the shift and never causes a stop, even with all.

GetTypeName keeps its results, including null for 17 and for -1, which the tests already expect. The search for a name relies on that null to know where the table ends, so I extend the comment there to say that its names are now also input and that null ends the search. The overview at the top of the file should mention the variable too, since that is where a reader learns what construction does.

A test has to set the variable before the first exception of the process, so it probably belongs in a child process. There I would check that a selected type without a debugger still prints its line and that execution continues, that an unknown name yields the stderr message, and that "all" and a list with stray commas yield none. The stop itself is best checked by hand under a debugger.

@@ -4,14 +4,68 @@
  * constructing an exception, as MRV_REPORT_BUG does, therefore produces the diagnostics.
  * MakeReason and MakeSystemReason return shared strings that the exception keeps alive, and
  * ToString, PrintMessage and what derive their texts from the stored fields.
+ *
+ * The environment variable MORVANE_BREAK_ON selects exception types that also stop an attached
+ * debugger once they are reported: MORVANE_BREAK_ON="CIOException,CBugException", or "all".
  */
 #include "morvane/api/CException.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "morvane/api/Utf.h"
 
 namespace morvane {
+
+namespace {
+
+// Gives the types that one entry of MORVANE_BREAK_ON selects, as a mask with the bit 1 << type
+// for each of them, or 0 for an unknown name. CException selects the generic type alone.
+unsigned int FindBreakTypes(const std::wstring& name)
+{
+    if (name == L"all")
+        return ~0u;
+    for (int code = 0;; ++code) {
+        const wchar_t* typeName = CException::GetTypeName(static_cast<TExceptionType>(code));
+        if (!typeName)
+            return 0;
+        if (name == typeName)
+            return 1u << code;
+    }
+}
+
+// Reads the names in MORVANE_BREAK_ON, which are separated by commas or spaces.
+unsigned int ReadBreakTypes()
+{
+    const char* const separators = ", ";
+    const char* list = getenv("MORVANE_BREAK_ON");
+    unsigned int types = 0;
+    while (list && *list) {
+        size_t length = strcspn(list, separators);
+        if (length > 0) {
+            std::wstring name = utf::FromUtf8(std::string(list, length));
+            unsigned int found = FindBreakTypes(name);
+            if (found == 0)
+                CDebug::PrintMessage(DEBUG_MESSAGE_STDERR, L"MORVANE_BREAK_ON: unknown exception type '%ls'",
+                                     name.c_str());
+            types |= found;
+        }
+        list += length;
+        list += strspn(list, separators);
+    }
+    return types;
+}
+
+bool IsBreakType(TExceptionType type)
+{
+    // Read once, at the first exception. A plain integer stays valid for bugs that are reported
+    // during static destruction.
+    static const unsigned int types = ReadBreakTypes();
+    // A value without a name has no bit in the mask.
+    return CException::GetTypeName(type) && ((types >> static_cast<int>(type)) & 1u) != 0;
+}
+
+} // namespace
 
 TOwnedText MakeReason(const wchar_t* format, ...)
 {
@@ -61,6 +115,9 @@
     // is installed.
     if (m_type == EXCEPTION_BUG)
         PrintMessage(DEBUG_MESSAGE_BOX);
+    // Last, so that the diagnostics are out when the debugger stops.
+    if (IsBreakType(m_type))
+        CDebug::Break();
 }
 
 const wchar_t* CException::GetTypeName(TExceptionType type)
@@ -85,8 +142,9 @@
         L"CDataNotSupportedException",
     };
     int code = static_cast<int>(type);
-    // The names follow the TExceptionType values 0 to 16. Any other value gives null, which
-    // ToString prints as empty text.
+    // The names follow the TExceptionType values 0 to 16, and MORVANE_BREAK_ON takes them as they
+    // are spelt here. Any other value gives null, which ToString prints as empty text and which
+    // ends the search in FindBreakTypes.
     return code >= 0 && code < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[code] : nullptr;
 }
 
